The mass rename results grid cannot be taken out of the window in a useful way. Its rows can be selected, but Ctrl+C copies a single cell, so reporting or checking several results means copying them cell by cell. Ctrl+C in the grid should copy the selected rows as tab-separated text that pastes cleanly into a spreadsheet, including the reason a previewed name is taken. When no run is active, a right-click menu should also offer copying every row with column titles, copying the old full paths, and selecting everything. The status bar should briefly confirm a copy when idle.

The grid is a plain QTableView over ResultsModel. It is set to NoEditTriggers and SelectRows, so a user can highlight whole rows but cannot open a cell to get at its text. Nothing in the grid's setup handles copying, so Ctrl+C falls through to the behaviour built into QAbstractItemView. That behaviour puts the display text of the current index on the clipboard and ignores the rest of the selection.

A small case shows the mismatch. Suppose two rows are selected, the first holding "/music/", "a.mp3" and "Artist - Song.mp3", and the current cell is the old name in that row. Today Ctrl+C yields just "a.mp3". What the highlighted rows promise is two lines, the first being "/music/", a tab, "a.mp3", a tab and "Artist - Song.mp3". With the new behaviour that is exactly what arrives, with a line feed between the two rows and none after the last one.

The run's log is not a full substitute. It is written only when the user asks for one, and a preview changes no file, so its rows probably live in the grid alone. A preview is also where somebody most wants to look over the names elsewhere before agreeing to them. ResultsModel keeps the reason a previewed name is taken as the tooltip of the New Filename cell, so I append that tooltip as a fourth field when it is not empty. I still have to check that rows without a note return an empty tooltip, although the Row struct with its empty default note suggests they do.

I read everything through the model's public data() and headerData() functions. The alternative is a second list of results kept in the window, which would need new members and would duplicate up to a million rows that ResultsModel already stores carefully. Reading the model also guarantees that the copy matches what the user sees. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

The selection has to become a list of row numbers. QItemSelection consists of ranges in the order the user made them, so clicking row 7 and then Ctrl+clicking row 2 need not give grid order. selectedRowNumbers() expands the ranges, sorts the numbers and drops duplicates. That input gives 2 and then 7, and the clipboard follows the grid from top to bottom.

File names on Linux may contain tabs, line breaks and double quotes, any of which can upset a tab-separated paste. clipboardField() leaves an ordinary name alone. It wraps a name holding one of those characters in double quotes and doubles the quotes inside it, which is the convention spreadsheets read back. The name 12" Mix.mp3 therefore becomes "12"" Mix.mp3" in a copied row, while a.mp3 stays a.mp3.

Paths are a different product. Somebody copying the old paths wants to hand them to another tool, and quoting would alter a legitimate name, so those lines are the folder followed by the old name with no quoting. The folder already ends in a slash according to the view's contract, so "/music/" and "a.mp3" join to "/music/a.mp3" without a separator. A name that contains a line break will span two lines there, which I accept as the cost of leaving paths exact.

I put column titles only in the copy of the whole grid. Selected rows are most likely pasted into a message or an existing sheet, where a title line would be in the way. The whole grid is the start of a new sheet, so it begins with the model's own titles plus "Note" for the optional fourth field.

For the keyboard I use a QAction with QKeySequence::Copy and Qt::WidgetShortcut, and I add it to the grid as well as to the menu. The widget context matters because the dialog has line edits with their own Ctrl+C, and the grid's action must act only while the grid has focus. The action is always enabled. If it were disabled for an empty selection, the key would fall through to the single-cell copy again, which is the surprise I want to remove.

With an empty selection the clipboard is therefore left untouched, and the status bar says that rows have to be selected first. Otherwise it reports the count, for example "1 Row Copied" or "12 Rows Copied", and says "Paths" for the path copy. I use QStatusBar::showMessage() with a timeout of 4000 ms. It covers the status label temporarily and does not overwrite m_statusText, so the last run's status comes back by itself.

The running state needs care, because refreshNow() calls processEvents() while m_running is set and the grid stays enabled. Ctrl+C then copies the selected rows among those flushed so far, which changes nothing the run depends on. The confirmation is withheld in that state so that the run's own status stays in sight. runGuarded() also clears any message left over from a copy made just before the job started, since it could otherwise hide the first status texts for up to four seconds.

The menu is refused during a run. An open popup takes mouse and keyboard input, so a click on Stop or a press of Escape would close the menu instead of ending the job. I also open it with popup() and not exec(), so no nested event loop is started from the handler. An empty grid gets no menu either, because every entry would be pointless. The position is mapped from the viewport, because scroll areas report context menu positions in viewport coordinates.

Two existing comments describe input during a run. One says that everything but Stop and Exit waits for the end, and the other says that every other control is disabled. Copying with the keyboard is now a deliberate exception to both, so I reword them to match. The list of widgets that setRunControls() disables does not change, and neither does the call to processEvents().

A test can fill the grid with a preview, select two rows in reverse order, trigger the copy and compare the clipboard with two tab-separated lines in grid order. It should also pin down a name containing a double quote, a taken name with its reason in the fourth field, the title line on the full copy, and an empty selection that leaves the previous clipboard text alone. A further check requests the context menu while isRunning() is true and expects no visible menu. One practical point to verify is copying a very large grid, since the text is built in memory in one go.

@@ -5,7 +5,8 @@
  * every 33 ms. Every engine or undo call goes through runGuarded(), which sets the running state.
  * While it is set, Escape, the close box and Exit become stop requests, and Exit also closes the
  * window once the run returns. The choices are loaded from the preference store in the constructor
- * and saved in done().
+ * and saved in done(). The results grid copies its rows to the clipboard as tab-separated text, by
+ * Ctrl+C at any time and from its context menu while no run is active.
  */
 #include "massrenameform.h"
 
@@ -21,16 +22,21 @@
 #include "settings/preferences.h"
 #include "text/texthelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -94,6 +100,116 @@
     if (contents.interrupted())
         question = interruptedRunText(contents.records.size()) + kCrLf + kCrLf + question;
     return question;
+}
+
+// The columns of ResultsModel that copying addresses by number.
+constexpr int kDirColumn = 0;
+constexpr int kOldNameColumn = 1;
+constexpr int kNewNameColumn = 2;
+
+// How long the status bar confirms a copy before the run's status text shows again.
+constexpr int kCopyNoticeMs = 4000;
+
+// What goes from the results grid to the clipboard: the rows as the grid shows them, the same below
+// a line of column titles, or the full path each file had before its rename.
+enum class CopyKind { Rows, TitledRows, OldPaths };
+
+// One field of a tab-separated line. A text that holds a tab, a line break or a double quote is put
+// in double quotes, with its own quotes doubled, so that a spreadsheet reads it back as one cell:
+// 12" Mix.mp3 becomes "12"" Mix.mp3".
+QString clipboardField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString cellText(const ResultsModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(row, column), role).toString();
+}
+
+// The row's cells, and after them the note of a previewed name that is taken. The grid shows that
+// note only as a tooltip, where it would be lost to the copy.
+QString rowText(const ResultsModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << clipboardField(cellText(model, row, column));
+    const QString note = cellText(model, row, kNewNameColumn, Qt::ToolTipRole);
+    if (!note.isEmpty())
+        fields << clipboardField(note);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The grid's column titles, and one for the notes that rowText() may add.
+QString titlesText(const ResultsModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << clipboardField(model.headerData(column, Qt::Horizontal).toString());
+    titles << QStringLiteral("Note");
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The folder ends in "/", so the two cells join to a path. It is not quoted: other tools take the
+// path as it stands.
+QString oldPathText(const ResultsModel& model, int row)
+{
+    return cellText(model, row, kDirColumn) + cellText(model, row, kOldNameColumn);
+}
+
+// The clipboard text for rows, one line each, without a line end after the last.
+QString resultsText(const ResultsModel& model, const QList<int>& rows, CopyKind kind)
+{
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (kind == CopyKind::TitledRows)
+        lines << titlesText(model);
+    for (int row : rows)
+        lines << (kind == CopyKind::OldPaths ? oldPathText(model, row) : rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom. The selection keeps its ranges in the order they were made,
+// so the numbers are sorted here.
+QList<int> selectedRowNumbers(const QTableView& grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QList<int> allRowNumbers(const ResultsModel& model)
+{
+    QList<int> rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// "1 Row Copied", "12 Paths Copied", or what to do first when no row was selected.
+QString copyNotice(qsizetype count, CopyKind kind)
+{
+    if (count == 0)
+        return QStringLiteral("Select The Rows To Copy First");
+    QString what = kind == CopyKind::OldPaths ? QStringLiteral(" Path") : QStringLiteral(" Row");
+    if (count != 1)
+        what += QLatin1Char('s');
+    return QString::number(count) + what + QStringLiteral(" Copied");
 }
 
 } // namespace
@@ -151,6 +267,8 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu is opened by hand, because it must stay closed during a run.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -285,6 +403,40 @@
         if (m_openFilters)
             m_openFilters();
     });
+
+    auto* gridMenu = named(new QMenu(m_grid), "ResultsMenu");
+    auto* copyRows = named(gridMenu->addAction(QStringLiteral("&Copy Rows")), "CopyRows");
+    auto* copyPaths = named(gridMenu->addAction(QStringLiteral("Copy &Old Paths")), "CopyOldPaths");
+    auto* copyAll = named(gridMenu->addAction(QStringLiteral("Copy &All Rows With Titles")), "CopyAllRows");
+    gridMenu->addSeparator();
+    auto* selectRows = named(gridMenu->addAction(QStringLiteral("&Select All Rows")), "SelectAllRows");
+    // Ctrl+C belongs to the grid only while it has the focus, since the text fields have their own.
+    // The action is never disabled: the key would then reach the view, which copies a single cell.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyRows);
+
+    const auto copyResults = [this](const QList<int>& rows, CopyKind kind) {
+        // Without rows the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(resultsText(*m_model, rows, kind));
+        // The message covers the status label for a while, so a run's status is left in sight.
+        if (!m_running)
+            m_statusBar->showMessage(copyNotice(rows.size(), kind), kCopyNoticeMs);
+    };
+    connect(copyRows, &QAction::triggered, this,
+        [this, copyResults] { copyResults(selectedRowNumbers(*m_grid), CopyKind::Rows); });
+    connect(copyPaths, &QAction::triggered, this,
+        [this, copyResults] { copyResults(selectedRowNumbers(*m_grid), CopyKind::OldPaths); });
+    connect(copyAll, &QAction::triggered, this,
+        [this, copyResults] { copyResults(allRowNumbers(*m_model), CopyKind::TitledRows); });
+    connect(selectRows, &QAction::triggered, m_grid, &QTableView::selectAll);
+    // An open menu takes the mouse and the keyboard, so during a run it would swallow a click on
+    // Stop or an Escape.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+        if (!m_running && m_model->rowCount() > 0)
+            gridMenu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MassRenameForm::loadChoices(const QString& currentFolder)
@@ -404,6 +556,8 @@
     m_running = true;
     // A close request from an earlier job must not close the window after this one.
     m_closeAfterRun = false;
+    // The notice of a copy made just before must not hide this job's status.
+    m_statusBar->clearMessage();
     m_stopButton->setEnabled(true);
     // Starting the timer here means progress() skips repaints for the first 33 ms of the job.
     m_sincePaint.start();
@@ -640,7 +794,8 @@
     // The flag is kept so that updateViewLogEnabled(), which the log checkbox also triggers,
     // honours the disabled state.
     m_runControlsEnabled = enabled;
-    // Input flows during a run: everything but Stop and Exit waits for its end.
+    // Input flows during a run: everything but Stop, Exit and Ctrl+C in the results grid waits for
+    // its end.
     for (QWidget* w : std::initializer_list<QWidget*> { m_goButton, m_startDir, m_includeSubs, m_useOptions,
              m_useFilters, m_confirmEach, m_allParts, m_findDir, m_logOperation, m_formatList, m_builtFormat,
              m_optionsImage, m_filterImage })
@@ -689,8 +844,9 @@
     if (m_model->flush())
         m_grid->scrollToBottom();
     if (m_running) {
-        // Paint now and take Stop, Escape and Exit; every other control is
-        // disabled until the run ends.
+        // Paint now and take Stop, Escape and Exit. The results grid can
+        // still be scrolled and copied from with Ctrl+C; every other
+        // control is disabled until the run ends.
         QCoreApplication::processEvents();
         // Restarting the timer here starts the next 33 ms interval of progress() at this repaint.
         m_sincePaint.restart();
